The kill test of the price recalculation trusts marks alone. A document counts as untouched when TotDocum is Null and no unit price has changed, even if some of its rows are gone or another total is already stored. One counts as recalculated when its totals agree with its own stored rows, even if those rows or prices are not what a full run gives. After a kill, an untouched document should match the company as it was written, and a recalculated one should match the undisturbed run, in row counts, sum of unit prices and totals. Failures should give example documents.

The test kills the recalculation at several points and wants every document either untouched or wholly recalculated. Classifica decides this from marks inside the document itself: the number of rows whose ValUnitario is still 1, the number of rows with another value, and the three totals of the header. Nothing in that decision looks at what the document held before the run, or at what it holds after a run that nobody kills.

The weak side of the untouched group is its condition, senzaTotali together with no repriced row. senzaTotali looks at TotDocum only, so a header with TotMerce or TotIva already stored and TotDocum still Null passes as untouched. Lost rows pass as well, because the condition never asks how many rows at 1 there are. The present comment even says that a document with no rows at all reads as 0 and 0 and counts as untouched.

The recalculated group has a similar gap. The stored totals are compared with a footer that scCalcPiedeFat computes from the stored rows, so this check proves that the document is consistent with itself. If rows are missing and the totals were computed from what is left, or if a price is new but wrong, the document still agrees with its own footer and is counted as good.

Take a document written with ten rows at price 1 and Null totals, and suppose that a killed run leaves eight of those rows. Today the pair is 8 and 0, TotDocum is Null, and the document adds one to intatti. The sum of the two groups still reaches 3000, parziali stays empty, and the test passes. With the written company as reference, 8 old rows with a price sum of 8 stand against 10 old rows with a price sum of 10, and the document is reported.

Now take a recalculated document whose ten rows add up to 125.50 after an undisturbed run, while a killed run leaves nine rows that add up to 113.00, with totals computed from those nine. Every price is new and the footer agrees, so today it goes into ricalcolati. Held against the same document of the undisturbed run, it differs both in the number of repriced rows and in the price sum.

So each document needs its contents kept, and not just counted. I introduce a small struct, Contenuto, with the rows at 1, the repriced rows, the sum of the unit prices and the three totals as read. The first two fields take over the role of the QPair that Classifica fills now, so the classification reads the same numbers under clearer names. The grouped query gains one more aggregate, the sum of ValUnitario, and no further pass over the rows is needed.

Stato then keeps its two good groups as maps from the document's name to its contents. The name is the one that parziali already uses, the header table followed by year and number, so a DDT and an invoice with the same number stay apart. The size of each map gives the number that the integer gave before, and the expectations on 3000 documents keep their meaning.

The classification rule itself stays as it is. I could make the untouched condition stricter by asking for three Null totals and a fixed number of rows, but that would write the shape of the generated company into Classifica a second time. Comparing with the written file needs no such knowledge. It also covers the missing rows and the early TotMerce in one step.

The reference for untouched documents is a fresh copy of the suite's file, called originale.db. The suite shares that file between its parameters, so opening a copy avoids any write to the original. Before killing anything, the test asserts that all 3000 documents of the copy are sorted as untouched. This holds because the prices are generated at 1 and the totals as Null, and without it a wrong reference would only produce confusing failures later.

The reference for recalculated documents is completa.db, which the test already reads into finale once the kills are over. I prefer to collect the state of each killed copy and compare after that read, instead of opening completa.db inside the callback. This way the check does not depend on when InterrompiAFrazioni writes that file, and the footers of the complete run are computed only once. The price is keeping a few thousand small entries per killed copy in memory, which is harmless here.

Comparing with the undisturbed run assumes that the recalculation is deterministic: the same company and the same program give the same prices. Both runs start from copies of one file, so this is probably safe, and a difference would itself deserve attention. I do not compare the completed documents with the written company by row count, because whether a finished recalculation keeps the number of rows is a rule of the process that this test does not state.

Two details of the comparison matter. Null and a stored 0 must differ, yet ConvDouble reads both as 0, so the Null state is compared first. The price sums are doubles and may carry binary noise, so I allow a tolerance of 0.00001. It is tighter than the 0.001 used against the footer, because here both sides are stored by the same program and no rounding stands between them.

The price sum does not notice two prices swapped between rows of the same document, since the sum and the counts would not change. Catching that would need every row read in a stable order with its key. For a run cut short, the likely damage is a missing row, an old price or a total from another moment, and those change the compared values. I accept that limit.

The test should now pin down three things for every killed copy: nothing is partial, every untouched document equals the written one, and every recalculated document equals the one of the undisturbed run. If an early kill leaves no recalculated document, the last comparison has nothing to say for that copy, which is correct. Each failure prints the number of differing documents and up to three names, as the partial ones already do, and the last one also gives the path of the killed copy, because it fires after the loop over the kills has ended.

@@ -24,11 +24,47 @@
 // The checks expect twice this number, 3000, over DDTs and invoices together.
 constexpr int kDocumenti = 1500;
 
-// Tally over both families, added up by two calls of Classifica. Each header lands in exactly one
-// of the three groups; parziali names it, as in "FatTest 2024/17".
+// What the recalculation can change in one document. Rows and level rows count together; totali
+// holds TotDocum, TotMerce and TotIva in this order, as read, so that Null stays Null.
+struct Contenuto {
+    int vecchi = 0;     // rows with a unit price of 1
+    int nuovi = 0;      // rows repriced
+    double prezzi = 0;  // sum of the unit prices
+    QVariantList totali;
+};
+
+bool StessoContenuto(const Contenuto& a, const Contenuto& b)
+{
+    // Both sides were stored by the same program: the tolerance covers double noise alone.
+    const auto uguali = [](double x, double y) { return qAbs(x - y) < 0.00001; };
+    if (a.vecchi != b.vecchi || a.nuovi != b.nuovi || !uguali(a.prezzi, b.prezzi))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // ConvDouble reads Null as 0, so a Null total is told from a stored 0 first.
+        if (a.totali.at(i).isNull() != b.totali.at(i).isNull()
+            || !uguali(UtilComuni::ConvDouble(a.totali.at(i)), UtilComuni::ConvDouble(b.totali.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// The documents of `trovati` that `attesi` lacks or holds with other contents.
+QStringList Diversi(const QMap<QString, Contenuto>& trovati, const QMap<QString, Contenuto>& attesi)
+{
+    QStringList diversi;
+    for (auto it = trovati.cbegin(); it != trovati.cend(); ++it) {
+        const auto atteso = attesi.constFind(it.key());
+        if (atteso == attesi.cend() || !StessoContenuto(it.value(), atteso.value()))
+            diversi.append(it.key());
+    }
+    return diversi;
+}
+
+// The documents of both families, gathered by two calls of Classifica. Each header lands in exactly
+// one of the three groups under its name, as in "FatTest 2024/17".
 struct Stato {
-    int intatti = 0;
-    int ricalcolati = 0;
+    QMap<QString, Contenuto> intatti;
+    QMap<QString, Contenuto> ricalcolati;
     QStringList parziali;
 };
 
@@ -38,23 +74,25 @@
 void Classifica(const ContestoAzienda& azienda, const QString& testata, const QString& dettagli, const QString& livelli,
                 const QString& spese, Stato& stato)
 {
-    QMap<QString, QPair<int, int>> prezzi;  // document -> rows at 1, rows repriced
+    QMap<QString, Contenuto> contenuti;  // document -> its rows; the totals come with the header
     RecDat rec;
-    // Rows and level rows add to the same pair, so one level still at 1 marks the whole document
+    // Rows and level rows add to the same counts, so one level still at 1 marks the whole document
     // as not finished. A Null price falls to ELSE and counts as new, while a recalculated price of
     // exactly 1 would count as old, so the generated prices must avoid it.
     for (const QString& tabella : {dettagli, livelli}) {
         const QString rs =
             rec.Open(*azienda.db, azienda.connessione, QString(),
                      QStringLiteral("SELECT Anno, NumRif, SUM(CASE WHEN ValUnitario = 1 THEN 1 ELSE 0 END) AS Vecchi,"
-                                    " SUM(CASE WHEN ValUnitario = 1 THEN 0 ELSE 1 END) AS Nuovi FROM %1"
+                                    " SUM(CASE WHEN ValUnitario = 1 THEN 0 ELSE 1 END) AS Nuovi,"
+                                    " SUM(ValUnitario) AS Prezzi FROM %1"
                                     " GROUP BY Anno, NumRif")
                          .arg(tabella),
                      false, RsSolaLettura);
         for (; !rec.Eof(rs); rec.MoveNext(rs)) {
-            auto& p = prezzi[rec.Value(rs, "Anno").toString() + u'/' + rec.Value(rs, "NumRif").toString()];
-            p.first += rec.Value(rs, "Vecchi").toInt();
-            p.second += rec.Value(rs, "Nuovi").toInt();
+            auto& c = contenuti[rec.Value(rs, "Anno").toString() + u'/' + rec.Value(rs, "NumRif").toString()];
+            c.vecchi += rec.Value(rs, "Vecchi").toInt();
+            c.nuovi += rec.Value(rs, "Nuovi").toInt();
+            c.prezzi += UtilComuni::ConvDouble(rec.Value(rs, "Prezzi"));
         }
         rec.Close(rs);
     }
@@ -63,12 +101,15 @@
                                 false, RsSolaLettura);
     for (; !rec.Eof(rs); rec.MoveNext(rs)) {
         const QString doc = rec.Value(rs, "Anno").toString() + u'/' + rec.Value(rs, "NumRif").toString();
-        const auto [vecchi, nuovi] = prezzi.value(doc);
+        const QString nome = testata + u' ' + doc;
+        Contenuto contenuto = contenuti.value(doc);
+        contenuto.totali = {rec.ValueNull(rs, "TotDocum"), rec.ValueNull(rs, "TotMerce"), rec.ValueNull(rs, "TotIva")};
         const bool senzaTotali = rec.ValueNull(rs, "TotDocum").isNull();
         // A document without totals but with some new price does not stop here and ends in
-        // parziali. One with no rows at all reads as 0 and 0 and counts as untouched.
-        if (senzaTotali && nuovi == 0) {
-            ++stato.intatti;
+        // parziali. One that lost rows, or has another total stored, still lands among the
+        // untouched: the comparison with the company as written finds it there.
+        if (senzaTotali && contenuto.nuovi == 0) {
+            stato.intatti.insert(nome, contenuto);
             continue;
         }
         scCalcPiedeFat piede(azienda);
@@ -87,11 +128,11 @@
         };
         // Matching totals are not enough: one price left at 1, or one error counted by the footer,
         // makes the document partial.
-        if (!senzaTotali && vecchi == 0 && piede.oiNumErrori == 0 && uguale("TotDocum", piede.odTotFattura)
+        if (!senzaTotali && contenuto.vecchi == 0 && piede.oiNumErrori == 0 && uguale("TotDocum", piede.odTotFattura)
             && uguale("TotMerce", piede.odTotMerce) && uguale("TotIva", piede.odTotIva))
-            ++stato.ricalcolati;
+            stato.ricalcolati.insert(nome, contenuto);
         else
-            stato.parziali.append(testata + u' ' + doc);
+            stato.parziali.append(nome);
     }
     rec.Close(rs);
 }
@@ -132,6 +173,11 @@
 
 TEST_P(InterruzioneRicalcolo, UccisaAMetaOgniDocumentoRestaIntattoOVieneRicalcolatoDelTutto)
 {
+    // The company as written, read from a copy: what an untouched document must still hold.
+    const Stato originale = StatoDocumenti(azienda->Copia(QStringLiteral("originale.db")));
+    ASSERT_EQ(originale.intatti.size(), 2 * kDocumenti);
+    // The killed copies, kept until the undisturbed run has been read.
+    QList<QPair<QString, Stato>> interrotte;
     // Killed at growing fractions of an undisturbed run, until two kills have
     // cut into a document's transaction.
     qint64 ms = 0;
@@ -144,15 +190,29 @@
                 << stato.parziali.mid(0, 3).join("; ").toStdString();
             // An empty parziali would also hold if documents had vanished; the sum shows that all
             // 3000 are still there.
-            EXPECT_EQ(stato.intatti + stato.ricalcolati, 2 * kDocumenti);
+            EXPECT_EQ(stato.intatti.size() + stato.ricalcolati.size(), 2 * kDocumenti);
+            const QStringList toccati = Diversi(stato.intatti, originale.intatti);
+            EXPECT_TRUE(toccati.isEmpty())
+                << toccati.size() << " documenti non ricalcolati ma diversi dall'origine, per esempio "
+                << toccati.mid(0, 3).join("; ").toStdString();
+            interrotte.append({file, stato});
         },
         ms);
     ASSERT_GT(ms, 0) << "il ricalcolo indisturbato non è terminato";
     const Stato finale = StatoDocumenti(azienda->Percorso(QStringLiteral("completa.db")));
     // Without this check a process that never stored anything would pass, as all its documents
     // would count as untouched.
-    EXPECT_EQ(finale.ricalcolati, 2 * kDocumenti);
+    EXPECT_EQ(finale.ricalcolati.size(), 2 * kDocumenti);
     EXPECT_TRUE(finale.parziali.isEmpty()) << finale.parziali.mid(0, 3).join("; ").toStdString();
+    // Totals that agree with the stored rows do not show that the rows and prices are the right
+    // ones; the same document of the undisturbed run does.
+    for (const auto& [file, stato] : interrotte) {
+        const QStringList diversi = Diversi(stato.ricalcolati, finale.ricalcolati);
+        EXPECT_TRUE(diversi.isEmpty())
+            << file.toStdString() << ": " << diversi.size()
+            << " documenti ricalcolati diversi dalla corsa indisturbata, per esempio "
+            << diversi.mid(0, 3).join("; ").toStdString();
+    }
     // If no kill fell inside a document, the checks above have said nothing about a transaction
     // cut short.
     EXPECT_GT(interruzioni, 0) << "nessuna interruzione è caduta dentro un documento (durata " << ms << " ms)";
